The two tests that save and reload the plug-in's state only ever use streams that take seven bytes per write and give five per read. A host may just as well move one byte at a time or hand over the whole state at once, and a fault on one side cannot be told from a fault on the other. Run both tests with several stream sizes, including short calls on one side only, each reported by name. Also show that a good state still loads after unreadable ones are refused. These two tests may move to a new suite name.

The round-trip test calls host.saveState() and other.loadState(chunk) without a size, so both calls fall back on the defaults of ClapTestHost, which are 7 bytes per write and 5 bytes per read. The comment in the test says as much. UnreadableChunksChangeNothing relies on the same defaults for the good state it saves and for the chunks it expects to be refused. Both tests therefore see a single pair of stream sizes, although saveState and loadState already accept another size as an argument.

That pair covers short streams, but it leaves out the two ends. A host that writes the state to a file or into memory often accepts everything in one call, and a very strict one may move a single byte. A plug-in whose loop is right for 7 and 5 is probably right for those as well, but nothing in these tests says so. The pair also ties the two sides together: when the round trip fails, the result does not say whether the writing or the reading went wrong.

I want a table of stream cases with a name, a write size and a read size, and I want both state tests to run once per entry. The entries are single bytes, the present 7 and 5, short writes with whole reads, whole writes with short reads, and whole calls on both sides. If only the entry with short writes and the entry with 7 and 5 fail, the writing side is the suspect. Keeping 7 and 5 as an entry means that the present coverage stays.

For the whole calls I use a limit of 1 MiB rather than the largest value of std::size_t. The limit only has to exceed any state this small test processor writes, and a moderate number avoids asking the stream code in ClapTestHost to do arithmetic near the top of the type. Whether the plug-in really finishes in one call also depends on how it splits its own requests, so the comment on the limit speaks only of what the stream allows.

The alternative is a loop inside each test with SCOPED_TRACE. It would put the round trip's whole body one level deeper, and the first failing ASSERT would end the test and hide the later sizes. The file already repeats a suite over a table with INSTANTIATE_TEST_SUITE_P and names each run after its entry, so a value-parameterised suite fits better. ClapWrapperStateTest derives from ClapWrapperTest and from WithParamInterface, so it keeps the host, setValues and the parameter id helpers. Two small helpers, save and load, apply the current entry's sizes, so a test cannot fall back on the defaults by accident.

The cost is that the two tests change their suite, and with it their full names. Someone who filters on ClapWrapperTest no longer picks them up. The round trip also loses ThroughShortStreams from its name, because that would be false for the entry with whole calls. The comment at the top of the file describes the suites, so it has to mention the new one.

Take a state of 100 bytes that the plug-in offers in full on every call. Today the stream accepts it in 15 writes, fourteen of 7 bytes and a last one of 2, and gives it back in 20 reads of 5. With the new table the single-byte entry needs 100 writes and 100 reads that return data, while the whole entry can finish in one of each. In every entry the second instance must still report -7.5 for gain, the value set before the save, and the checks after the load stay as they are.

The refusal test has a gap of its own. It expects loadState to return false, the gain to stay at 3.0 and valueRescans to stay at 0. A load that refused everything would satisfy all three checks. With more stream sizes this matters more, because a size that breaks loading altogether would look like a correct refusal. After the refusals I therefore set the gain to -3.0 and load the good state through the same kind of stream. The load must succeed and the gain must return to 3.0. Today nothing in that place tries the good state again.

That successful load also makes the plug-in ask for a rescan from the main loop, as the round trip already expects from a load. I wait for valueRescans to reach 1 before going on, so the request is served before the test ends, and the check also shows that refused loads do not suppress a later rescan. It has to come after the check for 0, since the order gives both counts their meaning.

Every expectation here follows from behaviour the present checks already require, so I expect no change to the plug-in or to ClapTestHost. What the tests should pin down is that the stream size never affects the outcome: the values that arrive, the refusal of bad chunks, and the recovery with a good one. Each run carries its entry's name, so a failure states the stream sizes directly.

@@ -2,7 +2,9 @@
  * Drives the CLAP wrapper of a test processor through ClapTestHost and checks what a CLAP host
  * sees from it. ClapWrapperTest creates one plug-in per test in SetUp, and setValues sets
  * parameters through a flush while inactive; parameter ids come from clapParameterId on the
- * processor's string ids. ClapWrapperLoopTest runs each test once per entry of kServiceCases, so
+ * processor's string ids. ClapWrapperStateTest adds one run per entry of kStreamCases, so state is
+ * saved and loaded in single bytes, in short pieces and whole.
+ * ClapWrapperLoopTest runs each test once per entry of kServiceCases, so
  * the plug-in's loop is driven through a watched descriptor, through a host timer, or with
  * neither. Tests that wait on the plug-in poll runLoopUntil on the host's counters, and the editor
  * test skips when no X display opens.
@@ -376,17 +378,46 @@
     EXPECT_EQ(host.latency().get(host.plugin()), 0u);
 }
 
-TEST_F(ClapWrapperTest, StateRoundTripsBetweenInstancesThroughShortStreams)
+// How many bytes one call of the host's state streams takes or gives at most.
+struct StreamCase
+{
+    const char* name;
+    std::size_t bytesPerWrite;
+    std::size_t bytesPerRead;
+};
+// More than the test processor's state needs, so the stream itself never cuts a call short.
+constexpr std::size_t kWholeState = std::size_t{ 1 } << 20;
+// Short calls on one side only tell a fault in saving from one in loading.
+const StreamCase kStreamCases[]{
+    { "SingleBytes", 1, 1 },
+    { "ShortCalls", 7, 5 },
+    { "ShortWritesOnly", 7, kWholeState },
+    { "ShortReadsOnly", kWholeState, 5 },
+    { "WholeCalls", kWholeState, kWholeState },
+};
+
+// State through each kind of stream a host may offer; the outcome never depends on the kind.
+class ClapWrapperStateTest : public ClapWrapperTest, public ::testing::WithParamInterface<StreamCase>
+{
+protected:
+    /// Saves the fixture's plug-in with the case's write size.
+    std::vector<std::byte> save() const { return host.saveState(GetParam().bytesPerWrite); }
+    /// Loads `chunk` into the plug-in of `target` with the case's read size.
+    static bool load(const ClapTestHost& target, const std::vector<std::byte>& chunk)
+    {
+        return target.loadState(chunk, GetParam().bytesPerRead);
+    }
+};
+
+TEST_P(ClapWrapperStateTest, StateRoundTripsBetweenInstances)
 {
     setValues({ { gain(), -7.5 }, { mode(), 2.0 }, { trim(), 3.5 }, { duck(), -40.0 } });
-    // saveState writes 7 bytes at a time and loadState below reads 5, so both sides must handle
-    // short streams.
-    const auto chunk = host.saveState();
+    const auto chunk = save();
     ASSERT_FALSE(chunk.empty());
 
     ClapTestHost other;
     ASSERT_TRUE(other.create(testModule()));
-    ASSERT_TRUE(other.loadState(chunk));
+    ASSERT_TRUE(load(other, chunk));
     EXPECT_EQ(other.parameterValue(gain()), -7.5);
     EXPECT_EQ(other.parameterValue(mode()), 2.0);
     EXPECT_EQ(other.parameterValue(trim()), 3.5);
@@ -408,10 +439,10 @@
     EXPECT_TRUE(out.recorded().empty());
 }
 
-TEST_F(ClapWrapperTest, UnreadableChunksChangeNothing)
+TEST_P(ClapWrapperStateTest, UnreadableChunksChangeNothing)
 {
     setValues({ { gain(), 3.0 } });
-    const auto good = host.saveState();
+    const auto good = save();
     struct Case
     {
         const char* name;
@@ -426,11 +457,18 @@
     for (const Case& c : { Case{ "garbage", garbage }, Case{ "empty", {} }, Case{ "truncated", truncated } })
     {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(host.loadState(c.chunk));
+        EXPECT_FALSE(load(host, c.chunk));
         EXPECT_EQ(host.parameterValue(gain()), 3.0);
     }
     // No failed load leads to a rescan.
     EXPECT_EQ(host.valueRescans, 0);
+
+    // The good chunk still loads through the same kind of stream, so the refusals above are due
+    // to the chunks.
+    setValues({ { gain(), -3.0 } });
+    EXPECT_TRUE(load(host, good));
+    EXPECT_EQ(host.parameterValue(gain()), 3.0);
+    EXPECT_TRUE(host.runLoopUntil([&] { return host.valueRescans == 1; })) << "no rescan after the good chunk";
 
     // These streams ignore ctx, so a null ctx is never dereferenced.
     clap_istream_t failing{ nullptr, [](const clap_istream_t*, void*, std::uint64_t) -> std::int64_t { return -1; } };
@@ -659,6 +697,10 @@
     host.destroy();
 }
 
+// Names each run after its StreamCase.
+INSTANTIATE_TEST_SUITE_P(StateStreams, ClapWrapperStateTest, ::testing::ValuesIn(kStreamCases),
+                         [](const auto& suite) { return std::string(suite.param.name); });
+
 // Names each instantiation after its ServicesCase, as in
 // HostServices/ClapWrapperLoopTest.EditorEmbedsAndFollowsItsSizeRules/Fds.
 INSTANTIATE_TEST_SUITE_P(HostServices, ClapWrapperLoopTest, ::testing::ValuesIn(kServiceCases),
